The generated HEX files that the import tests compare with srec_cat put an extended address record in front of every data record. Real files usually write one address record and then many data records that rely on it. An import that lost the base after one data record would therefore go unnoticed in that comparison. Please cover files whose address records appear only where the base or the addressing mode changes, both against srec_cat and with a small hand-written linear and segment case. The files generated today must stay as they are.

An extended address record in Intel HEX sets a base that holds until the next such record. `Generate` never relies on that rule. Its segment branch writes a type 2 record ahead of the data, and its linear branch writes a type 4 record ahead of the data, whatever came before. The comment in the linear branch says so outright.

The consequence is a blind spot in the comparison with srec_cat. Suppose the importer applied a base to one data record and then fell back to 0. Every generated file would still import correctly, because the next data record always brings its own base. Both readers would agree, and the test would pass on a reader that misplaces most of an ordinary file.

Ordinary files are the ones that look different. A linker usually writes one linear record for each 64 KiB block and then a long run of data records. So the shape a user is most likely to open is the one that the generator does not produce.

I give `Generate` a `sparse` argument. When it is set, an address record is written only if the addressing mode or the upper 16 bits differ from those of the last address record. When it is not set, the condition `!sparse || base != lastBase` is always true, so both branches write their record exactly as they do now.

Mode and upper bits go into one value, `base`, which is `a >> 16` with bit 16 set for segment addressing. The mode has to be part of it, even though both kinds can give the same numeric base. In segment mode srec_cat wraps a record at its segment's end, as the comment above `Generate` notes, and a linear record may cross the boundary. A linear data record that silently inherited a segment base could therefore be read differently by srec_cat. `lastBase` starts at `0xFFFFFFFF`, which no generated address can produce, so even a sparse file opens with an address record.

Take two linear records at `0x1A000` and `0x1A010`, followed by a segment record at `0x1A020`. Today the output holds `:020000040001F9` twice, once before each linear data record, and then `:020000021000EC`. With `sparse` set, `base` is 1 for the first two, so the linear record appears once and the second data record inherits it. The third has `base` equal to `0x10001`, so the segment record is still written.

Records that straddle a boundary need no special handling. A linear record of 32 bytes at `0x1FFF0` has upper bits 1 and reaches `0x20010`. Whatever follows at a higher address has upper bits of at least 2, so `base` changes and a new address record comes out. That holds as long as the generator only moves forward, which it probably does, since srec_cat refuses two values for one address.

I considered building the sparse file by filtering the finished text and dropping repeated address lines. That would leave the generator alone, but it would have to parse HEX inside the test and would track the mode a second time. The generator already knows `segment` and `a` at the moment it decides, so the condition belongs there. I also leave the two branches separate, because merging their shared data code is a different concern.

The new decision draws nothing from the random generator. For a given seed, the full and the sparse file therefore contain the same data records with the same bytes, and they differ only in their address records. This is why the three new srec_cat rows reuse seeds 1, 4 and 5 with the regions those seeds already have. Any demand that the comparison makes on the amount of data is met by the sparse file exactly as by the full one. Fresh seeds would give new images for no gain.

The three rows cover different situations. The 32 KiB part stays under base 0, so after the opening one its address records come only from switches between linear and segment mode. The region from `0xF000` to `0x32000` adds changes of the upper bits. The region at 1 MiB lies at or above `0xF0000`, where segment addressing is not used. There the upper bits are `0x000F` just below the region and `0x0010` inside it, so two address records carry the whole file. Line ends are mixed among the rows, which does not affect the data.

A sparse row is only worth something if records really do inherit a base. `Generate` therefore counts them in `inherited`, in the same way as it reports `crossings`. The srec_cat test compares `inherited > 0` with `sparse`. That fails if a sparse file never relies on an earlier address record, and also if a full file ever starts to.

The same-seed property deserves its own test, `sparseAddressRecordsGiveSameImage`. It generates both forms from seed 4, imports them into two rigs and expects equal `HexBuffer` contents, with equal counts of program bytes and of bytes outside. It needs no external tool. It also checks that the full text is longer by exactly 16 characters per inherited record: an address record is a colon and 14 digits, and the line end adds one more. A difference in the data itself would probably show up there or in the image.

Random files are poor at explaining a failure, so `addressRecordHoldsUntilTheNext` gives a small fixed case next to the existing extended address test. Each address record is followed by two data records. After the linear record for `0x10000`, addresses `0x0010` and `0x0200` must land at `0x10010` and `0x10200`. After segment `0x2000`, `0x0030` and `0x0400` must land at `0x20030` and `0x20400`. If the base were lost after one record, `0x0200` would lie below the program start of `0x1000` and store nothing there, and the check at `0x10200` would name the fault. A final linear record of 0 shows that its two records are read from base 0 again. `HexProgramBytes` must be 6 and `HexBytesOutside` must be 0, so no byte goes astray.

These tests expect what the importer should already do, since the existing test treats a linear record of 0 as the way to return the base to 0. Nothing outside the tests has to change. The existing rows keep their seeds, regions, line ends and `cut` values and only gain `false` for the new column. I add no sparse row with `cut` set: shorter text puts the halfway cut at a different record, so the reuse argument would not apply, and the missing end record is a separate question from how long a base lasts.

@@ -52,6 +52,8 @@
     void crLfImportsLikeLf();
     void eachImportStartsFromErasedImage();
     void extendedAddressRecords();
+    void addressRecordHoldsUntilTheNext();
+    void sparseAddressRecordsGiveSameImage();
     void eepromAndConfigNeverReachProgramBytes();
     void mapHexAddress();
     void importFromStream();
@@ -270,6 +272,29 @@
     // The record at 0x0010 now maps below the region and stores nothing, which shows the earlier
     // base did not carry over.
     QCOMPARE(rig.core.HexBuffer[0x10010], std::uint8_t{0xFF});
+}
+
+void TestUpgradeHex::addressRecordHoldsUntilTheNext()
+{
+    UpgradeRig rig;
+    SetRegions(rig.core, 0x1000, 0x2F000);
+    // Two data records follow each address record, and the second relies on the same base as the
+    // first: linear 0x10000, segment 0x2000 * 16 = 0x20000, then linear 0.
+    QVERIFY(rig.Import(Lines({HexRecord(4, 0, {0x00, 0x01}), HexRecord(0, 0x0010, {0xA1}), HexRecord(0, 0x0200, {0xA2}),
+                              HexRecord(2, 0, {0x20, 0x00}), HexRecord(0, 0x0030, {0xB1}), HexRecord(0, 0x0400, {0xB2}),
+                              HexRecord(4, 0, {0, 0}), HexRecord(0, 0x1000, {0xC1}), HexRecord(0, 0x1200, {0xC2})})));
+    struct Stored {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
+    const Stored expected[] = {
+        {0x10010, 0xA1}, {0x10200, 0xA2}, {0x20030, 0xB1}, {0x20400, 0xB2}, {0x1000, 0xC1}, {0x1200, 0xC2},
+    };
+    for (const Stored& s : expected)
+        QCOMPARE(rig.core.HexBuffer[s.address], s.value);
+    // A lost base would put 0x0200 or 0x0400 below the region, where it counts as outside.
+    QCOMPARE(rig.core.HexProgramBytes, 6u);
+    QCOMPARE(rig.core.HexBytesOutside, 0u);
 }
 
 void TestUpgradeHex::eepromAndConfigNeverReachProgramBytes()
@@ -437,8 +462,14 @@
 // segment records, some records crossing a 64 KiB boundary under linear addressing, some bytes
 // outside the region, CR LF or LF. Never two values for one address (srec_cat refuses those).
 // Under segment addressing srec_cat wraps a record at its segment's end, so none crosses there.
-std::string Generate(std::uint32_t seed, std::uint32_t start, std::uint32_t end, bool crlf, int& crossings)
-{
+// With sparse set, an address record is written only where the addressing mode or the upper 16 bits
+// change, as linkers usually do; the data records drawn for a seed are the same either way.
+// inherited counts the data records that rely on an address record further up.
+std::string Generate(std::uint32_t seed, std::uint32_t start, std::uint32_t end, bool crlf, bool sparse, int& crossings,
+                     int& inherited)
+{
+    // Mode and upper 16 bits of the last address record; no address gives this first value.
+    std::uint32_t lastBase = 0xFFFFFFFF;
     // A fixed seed per row gives the same file each run, so a mismatch with srec_cat can be
     // reproduced.
     std::mt19937 rng(seed);
@@ -462,12 +493,18 @@
         // About one record in five uses a segment record, only below 0xF0000 and only when the
         // record ends at or before its 64 KiB boundary, since srec_cat would wrap it there.
         const bool segment = pick(0, 4) == 0 && a < 0xF0000 && (a & 0xFFFF) + len <= 0x10000;
+        // Bit 16 tells segment from linear addressing, so a change of mode alone needs a record too.
+        const std::uint32_t base = (segment ? 0x10000u : 0u) | (a >> 16);
+        const bool addressRecord = !sparse || base != lastBase;
+        lastBase = base;
+        inherited += !addressRecord;
         if (segment) {
             // For a = 0x2ABCD, seg is 0x2000, whose base 0x2000 * 16 is 0x20000, and the offset
             // written below is 0xABCD.
             const std::uint32_t seg = (a >> 16) << 12; // a segment base on a 64 KiB boundary
             // The segment value is written high byte first.
-            out += HexRecord(2, 0, {static_cast<std::uint8_t>(seg >> 8), static_cast<std::uint8_t>(seg)}) + eol;
+            if (addressRecord)
+                out += HexRecord(2, 0, {static_cast<std::uint8_t>(seg >> 8), static_cast<std::uint8_t>(seg)}) + eol;
             const std::uint32_t offset = a & 0xFFFF;
             std::vector<std::uint8_t> data(len);
             for (auto& b : data)
@@ -477,9 +514,10 @@
             // A linear record crosses when its offset plus length passes 0x10000: a = 0x1FFF0 with
             // 32 bytes reaches 0x10010, so it counts.
             crossings += (a & 0xFFFF) + len > 0x10000;
-            // Every linear-mode data record is preceded by a linear record giving the upper 16
-            // bits of a.
-            out += HexRecord(4, 0, {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16)}) + eol;
+            // The linear record gives the upper 16 bits of a; a sparse file leaves it out while
+            // the last one still holds.
+            if (addressRecord)
+                out += HexRecord(4, 0, {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16)}) + eol;
             std::vector<std::uint8_t> data(len);
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(pick(0, 255));
@@ -496,6 +534,28 @@
 }
 } // namespace
 
+void TestUpgradeHex::sparseAddressRecordsGiveSameImage()
+{
+    const std::uint32_t start = 0x0F000, end = 0x32000;
+    int crossings = 0, sparseCrossings = 0, inherited = 0, sparseInherited = 0;
+    const std::string full = Generate(4, start, end, false, false, crossings, inherited);
+    const std::string sparse = Generate(4, start, end, false, true, sparseCrossings, sparseInherited);
+    QCOMPARE(inherited, 0);
+    QVERIFY(sparseInherited > 0);
+    QCOMPARE(sparseCrossings, crossings);
+    // Only address records are left out: a colon, 14 digits and the LF for each.
+    QCOMPARE(full.size() - sparse.size(), std::size_t(sparseInherited) * 16);
+
+    UpgradeRig fullRig, sparseRig;
+    SetRegions(fullRig.core, start, end - start);
+    SetRegions(sparseRig.core, start, end - start);
+    QVERIFY(fullRig.Import(full));
+    QVERIFY(sparseRig.Import(sparse));
+    QCOMPARE(sparseRig.core.HexBuffer, fullRig.core.HexBuffer);
+    QCOMPARE(sparseRig.core.HexProgramBytes, fullRig.core.HexProgramBytes);
+    QCOMPARE(sparseRig.core.HexBytesOutside, fullRig.core.HexBytesOutside);
+}
+
 void TestUpgradeHex::agreesWithSrecCat_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -503,14 +563,19 @@
     QTest::addColumn<quint32>("end");
     QTest::addColumn<bool>("crlf");
     QTest::addColumn<bool>("cut"); // the file stops at a line boundary halfway, without its end record
-    QTest::newRow("32 KiB part, LF") << 1u << 0x1000u << 0x8000u << false << false;
-    QTest::newRow("32 KiB part, CR LF") << 2u << 0x1000u << 0x8000u << true << false;
-    QTest::newRow("64 KiB part") << 3u << 0x1000u << 0x10000u << true << false;
+    QTest::addColumn<bool>("sparse"); // address records only where the mode or the upper 16 bits change
+    QTest::newRow("32 KiB part, LF") << 1u << 0x1000u << 0x8000u << false << false << false;
+    QTest::newRow("32 KiB part, CR LF") << 2u << 0x1000u << 0x8000u << true << false << false;
+    QTest::newRow("64 KiB part") << 3u << 0x1000u << 0x10000u << true << false << false;
     // This region spans several 64 KiB boundaries, and the test requires at least one crossing
     // record in it.
-    QTest::newRow("across 64 KiB boundaries") << 4u << 0x0F000u << 0x32000u << false << false;
-    QTest::newRow("region at 1 MiB") << 5u << 0x100000u << 0x108000u << true << false;
-    QTest::newRow("32 KiB part, cut short") << 6u << 0x1000u << 0x8000u << true << true;
+    QTest::newRow("across 64 KiB boundaries") << 4u << 0x0F000u << 0x32000u << false << false << false;
+    QTest::newRow("region at 1 MiB") << 5u << 0x100000u << 0x108000u << true << false << false;
+    QTest::newRow("32 KiB part, cut short") << 6u << 0x1000u << 0x8000u << true << true << false;
+    // The sparse rows reuse seeds and regions from above, so they hold the same data records.
+    QTest::newRow("32 KiB part, sparse") << 1u << 0x1000u << 0x8000u << false << false << true;
+    QTest::newRow("across 64 KiB boundaries, sparse") << 4u << 0x0F000u << 0x32000u << true << false << true;
+    QTest::newRow("region at 1 MiB, sparse") << 5u << 0x100000u << 0x108000u << false << false << true;
 }
 
 void TestUpgradeHex::agreesWithSrecCat()
@@ -520,14 +585,17 @@
     QFETCH(quint32, end);
     QFETCH(bool, crlf);
     QFETCH(bool, cut);
+    QFETCH(bool, sparse);
     // The test fails rather than skips when srec_cat is not installed.
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
     QVERIFY2(!srecCat.isEmpty(), "srec_cat (Debian srecord) is needed: scripts/install-deps.sh installs it");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int crossings = 0;
-    std::string text = Generate(seed, start, end, crlf, crossings);
+    int crossings = 0, inherited = 0;
+    std::string text = Generate(seed, start, end, crlf, sparse, crossings, inherited);
+    // A sparse file must hold data records that rely on an earlier address record, the others none.
+    QCOMPARE(inherited > 0, sparse);
     // A region wider than 64 KiB must contain a record crossing a boundary, or the comparison
     // would not cover that case.
     if (end - start > 0x10000)
